The Save tests say too little about what a save leaves on disk. Answering No to the overwrite question, cancelling while the proposed output already exists, and saving again after a failed save are not covered. Leftover files are looked for only after failed writes, and one of those checks depends on the order in which the folder is listed. The only output spelled out in the tests is that of a single pixel. Please cover these outcomes, image sizes around a whole byte, and the values of a known picture, so that a lost file, stray temporary or wrong byte is noticed. The program itself should not change.

The Save command replaces a file that the user may care about, so the state of the folder afterwards matters as much as the boxes that appear. The present checks lean towards the boxes. After a successful overwrite, for example, the test reads the target and finds ", 0x80\n", but it does not ask whether anything else stayed in the folder. If the program wrote through a temporary file and forgot to remove it after a success, that test would still pass.

The held-file test does ask that question, but in a fragile way. It appends each name from a `directory_iterator` to one string and compares the result with "dot.bmp held.txt ". The standard leaves the iteration order unspecified. If a file system lists held.txt first, the string becomes "held.txt dot.bmp " and the test fails although the program did everything right. Collecting the names in a vector and sorting it gives dot.bmp, held.txt in both cases, and a stray third name still breaks the comparison.

I want that listing as a helper on the fixture, because several tests need it. One form takes any folder, since the full-disk test looks at a folder outside the scratch directory, and a short form lists the scratch directory itself. The full-disk test currently counts names that begin with "~qg" and expects 0. Checking each name separately is the same condition, but a failure then prints the offending name instead of a bare count.

With the helper in place, the existing tests can be sharpened cheaply. After the test that saves logo.bmp twice and also runs the command line, the folder must hold cli.txt, logo.bmp, logo.txt and other.txt. Since both saves come from the same bitmap, other.txt must also equal the first output; today only its existence is checked. The bitmap of width 0 must leave just flat.bmp, and the attempt to save into the missing folder must leave just dot.bmp.

The overwrite question has two answers, and the neighbouring tests exercise Yes. I add the No case: an existing kept.txt holding "old" must still hold "old" afterwards. The number of boxes needs care here. After No, the file dialog is still open and probably becomes active again, so I queue a Cancel for it, as the missing-folder test already does for a refused name. Whether that reactivation counts as another seen box depends on the hook in `BoxAnswerer`, so I require at least two boxes rather than an exact number.

Saying No should not spoil the next save either. The same test therefore saves again to kept.txt and answers Yes. That path is the one the existing replacement test takes, so two boxes and ", 0x80\n" are the right expectations for the one-pixel bitmap.

Cancelling the dialog is different from declining the overwrite, because no name is ever accepted. The interesting situation is a logo.txt that already exists when logo.bmp is loaded, since that is the proposed name. A program that opened or emptied the proposed file before the user agreed would destroy it. With an empty queue the driver presses Cancel, so exactly one box should be seen and the old text should remain.

For the retry I extend the held-file test instead of repeating its set-up. Its three answers are consumed by the dialog, the overwrite question and the error box, and the handle is closed before the checks. Two more queued answers and a second Save should bring the total to five boxes and leave ", 0x80\n" in held.txt. This pins down that a failure leaves nothing behind that blocks the same name.

The written values need an expectation that does not come from the program. Comparing the window with `RunCli` is useful, but both go through the same core, so an error in that core would appear on both sides and the texts would still agree. The one-pixel text settles only that the first pixel goes to the top bit, that dark is a set bit, and that spare bits are clear.

A general picture would also force the test to assume whether a byte holds pixels side by side or one above the other. I avoid that with an 8 x 8 pattern that is symmetric about its diagonal: row n and column n are equal, so either layout gives the same eight bytes in the same order. Its first row "####...#" is 0xF1, the second row "#.#....." is 0xA0, and the last row "#.....##" is 0x83. Today no test states these values; with the new test a reversed bit order would give 0x8F first and fail at once.

I read the values by searching for "0x" and converting the digits, instead of comparing the whole text. The one-pixel output shows the form of a single value, but it does not show where lines break between several values. Guessing that layout in a literal would make the test assert something that I have not established, while the numbers and their order are what matter here.

Partial bytes are the other likely trouble spot, so I compare window and command line for widths and heights of 1, 7, 8 and 9, in all sixteen combinations. I make this a parameterised test, because each case then gets its own fixture, window and scratch folder, and a failure names its size. Looping inside one test would mean loading several bitmaps into one window, which brings in behaviour that this test is not about.

Each size case also checks that there are enough values to hold the pixels. For 9 x 7 there are 63 pixels, so at least eight values are required in any layout. This is a lower bound on purpose: the exact count depends on the direction in which bytes are filled. It still catches a truncated output that the window and the command line would share.

The fixture also gets a small helper that queues answers, runs Save and returns the boxes that were seen, which keeps the new cases short. I leave the existing sequences on `BoxAnswerer` as they are, since rewriting them would add risk without checking more. The long-path test gains one check, that the bitmap is the only file in the folder after the cancelled dialog. Nothing here touches the program, and no existing condition becomes weaker.

@@ -1,7 +1,10 @@
 // The Save command through the real save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <tuple>
 
 #include "cli/cli.h"
 #include "core/mono_bitmap.h"
@@ -35,6 +38,36 @@
         EXPECT_EQ(RunCli(static_cast<int>(argv.size()), argv.data(), stdout, stderr), 0);
         return test::ReadText(out);
     }
+
+    typedef std::vector<std::string> Names;
+
+    // The names in `folder`, sorted, because a directory_iterator has no specified order.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The names in the test's own folder: a temporary file left behind shows up here.
+    Names Files() const { return NamesIn(dir.Path("")); }
+
+    // Runs Save with these answers queued and returns the boxes that came up. A box beyond the
+    // queued answers is cancelled.
+    std::vector<uitest::SeenBox> SaveWith(const std::vector<BoxAnswerer::Action>& actions) {
+        BoxAnswerer answers;
+        for (const BoxAnswerer::Action& action : actions) answers.Then(action);
+        Command(IDM_SAVE);
+        return answers.Seen();
+    }
+
+    // The hexadecimal values of a saved text in their order, whatever stands between them.
+    static std::vector<unsigned long> ValuesOf(const std::string& text) {
+        std::vector<unsigned long> values;
+        for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+            values.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+        return values;
+    }
 };
 
 TEST_F(SaveTest, NothingLoadedShowsTheErrorBoxAndNoDialog) {
@@ -59,6 +92,8 @@
     Command(IDM_SAVE);
     ASSERT_EQ(answers.Seen().size(), 1u);
     EXPECT_EQ(answers.Seen()[0].caption, kErrorCaption);
+    // Nothing is written beside the bitmap.
+    EXPECT_EQ(Files(), Names{"flat.bmp"});
 }
 
 TEST_F(SaveTest, ProposesTheTextFileBesideTheBitmapAndWritesWhatTheCliWrites) {
@@ -84,6 +119,9 @@
     ASSERT_EQ(answers.Seen().size(), 2u);
     EXPECT_NE(answers.Seen()[1].text.find("logo.txt"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("other.txt")));
+    // Both saves write the same bitmap, and neither leaves a temporary file.
+    EXPECT_EQ(test::ReadText(dir.File("other.txt")), test::ReadText(chosen));
+    EXPECT_EQ(Files(), (Names{"cli.txt", "logo.bmp", "logo.txt", "other.txt"}));
 }
 
 TEST_F(SaveTest, ABitmapWithoutExtensionProposesDotTxt) {
@@ -111,6 +149,37 @@
     // The two boxes are the save dialog and the overwrite question.
     EXPECT_EQ(answers.Seen().size(), 2u);
     EXPECT_EQ(test::ReadText(target), ", 0x80\n");
+    EXPECT_EQ(Files(), (Names{"dot.bmp", "old.txt"}));
+}
+
+TEST_F(SaveTest, DecliningTheOverwriteKeepsTheOldFile) {
+    std::string target = dir.File("kept.txt");
+    test::WriteBytes(target, {'o', 'l', 'd'});
+    Start({Image(test::MonoBmp({"#"}), "dot.bmp")});
+    // After "No" the save dialog is still open, and the third answer cancels it. Whether it counts
+    // as seen again is the driver's affair, so only the first two boxes are required.
+    std::vector<uitest::SeenBox> seen = SaveWith(
+        {BoxAnswerer::EnterFileName(target), BoxAnswerer::Press(IDNO), BoxAnswerer::Press(IDCANCEL)});
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, kSaveTitle);
+    EXPECT_EQ(test::ReadText(target), "old");
+    EXPECT_EQ(Files(), (Names{"dot.bmp", "kept.txt"}));
+
+    // The refusal holds for that one save: the next one may replace the file.
+    seen = SaveWith({BoxAnswerer::EnterFileName(target), BoxAnswerer::Press(IDYES)});
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(test::ReadText(target), ", 0x80\n");
+    EXPECT_EQ(Files(), (Names{"dot.bmp", "kept.txt"}));
+}
+
+TEST_F(SaveTest, CancellingKeepsAnOutputThatHasTheProposedName) {
+    std::string proposed = dir.File("logo.txt");
+    test::WriteBytes(proposed, {'o', 'l', 'd'});
+    Start({Image(test::RandomMonoBmp(9, 9, 1), "logo.bmp")});
+    // With no answer queued the dialog is cancelled, and no other box follows.
+    EXPECT_EQ(SaveWith({}).size(), 1u);
+    EXPECT_EQ(test::ReadText(proposed), "old");
+    EXPECT_EQ(Files(), (Names{"logo.bmp", "logo.txt"}));
 }
 
 TEST_F(SaveTest, AFileHeldOpenIsLeftAsItWasWithTheErrorBox) {
@@ -131,9 +200,16 @@
     ASSERT_EQ(answers.Seen().size(), 3u);
     EXPECT_EQ(answers.Seen()[2].caption, kErrorCaption);
     EXPECT_EQ(test::ReadText(target), "old");
-    std::string names;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path(""))) names += e.path().filename().string() + " ";
-    EXPECT_EQ(names, "dot.bmp held.txt ");  // no temporary left
+    EXPECT_EQ(Files(), (Names{"dot.bmp", "held.txt"}));  // no temporary left
+
+    // With the holder closed, the same save goes through: the dialog and the overwrite question
+    // come up again, and no error box.
+    answers.Then(BoxAnswerer::EnterFileName(target));
+    answers.Then(BoxAnswerer::Press(IDYES));
+    Command(IDM_SAVE);
+    EXPECT_EQ(answers.Seen().size(), 5u);
+    EXPECT_EQ(test::ReadText(target), ", 0x80\n");
+    EXPECT_EQ(Files(), (Names{"dot.bmp", "held.txt"}));
 }
 
 TEST_F(SaveTest, AWriteThatFailsPartWayLeavesTheOldFile) {
@@ -152,10 +228,8 @@
     ASSERT_FALSE(answers.Seen().empty());
     EXPECT_EQ(answers.Seen().back().caption, kErrorCaption);
     EXPECT_EQ(test::ReadText(target), "old");
-    size_t files = 0;
-    for (auto& e : std::filesystem::directory_iterator(full))
-        files += e.path().filename().string().rfind("~qg", 0) == 0;
-    EXPECT_EQ(files, 0u);
+    // No temporary left.
+    for (const std::string& name : NamesIn(full)) EXPECT_NE(name.rfind("~qg", 0), 0u) << name;
     // Removed so that the small file system keeps its room for the next run.
     std::filesystem::remove(target);
 }
@@ -175,6 +249,8 @@
     ASSERT_GE(answers.Seen().size(), 2u);
     // The save never creates missing folders.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("gone")));
+    // Nor does the output, or a part of it, land in the folder above.
+    EXPECT_EQ(Files(), Names{"dot.bmp"});
 }
 
 // The temporary file needs more room than the chosen name: every folder
@@ -198,6 +274,49 @@
     }
 }
 
+// The picture is symmetric about its diagonal, so it packs to the same
+// eight bytes whether a byte holds pixels side by side or one above the
+// other: each value is one row, its first pixel in the top bit.
+TEST_F(SaveTest, TheSavedValuesAreThePixels) {
+    Start({Image(test::MonoBmp({
+                     "####...#",
+                     "#.#.....",
+                     "##.#....",
+                     "#.####..",
+                     "...#..#.",
+                     "...#.#..",
+                     "....#..#",
+                     "#.....##",
+                 }),
+                 "known.bmp")});
+    std::string target = dir.File("known.txt");
+    EXPECT_EQ(SaveWith({BoxAnswerer::EnterFileName(target)}).size(), 1u);
+    EXPECT_EQ(ValuesOf(test::ReadText(target)),
+              (std::vector<unsigned long>{0xF1, 0xA0, 0xD0, 0xBC, 0x12, 0x14, 0x09, 0x83}));
+    EXPECT_EQ(Files(), (Names{"known.bmp", "known.txt"}));
+}
+
+// The width and the height of the bitmap to save.
+class SaveSizeTest : public SaveTest, public ::testing::WithParamInterface<std::tuple<uint32_t, uint32_t>> {};
+
+TEST_P(SaveSizeTest, WritesWhatTheCliWrites) {
+    const uint32_t width = std::get<0>(GetParam());
+    const uint32_t height = std::get<1>(GetParam());
+    std::string input = Image(test::RandomMonoBmp(width, height, 5), "part.bmp");
+    Start({input});
+    std::string target = dir.File("part.txt");
+    EXPECT_EQ(SaveWith({BoxAnswerer::EnterFileName(target)}).size(), 1u);
+    const std::string text = test::ReadText(target);
+    EXPECT_EQ(text, CliText(input));
+    // Room for all the pixels, in whichever direction the bytes are filled.
+    EXPECT_GE(ValuesOf(text).size() * 8, width * height);
+    EXPECT_EQ(Files(), (Names{"cli.txt", "part.bmp", "part.txt"}));
+}
+
+// One pixel, and a whole byte with its neighbours, in both directions.
+INSTANTIATE_TEST_SUITE_P(AroundAByte, SaveSizeTest,
+                         ::testing::Combine(::testing::Values(1u, 7u, 8u, 9u), ::testing::Values(1u, 7u, 8u, 9u)));
+
 TEST_F(SaveTest, ALongBitmapPathProposesAnEmptyName) {
     // 259 characters with a two-letter extension: ".txt" would not fit.
     std::string base = dir.File("");
@@ -214,6 +333,8 @@
     EXPECT_EQ(answers.Seen()[0].text, "");
     // The bitmap file is left as it was.
     EXPECT_EQ(test::ReadBytes(input), test::MonoBmp({"#"}));
+    // It is also still the only file in the folder.
+    EXPECT_EQ(Files(), Names{std::filesystem::path(input).filename().string()});
 }
 
 }  // namespace
